In the rows page test, the Arabic run never checks the colour of a picture. The only sampled pixel, on the wide logo, is read in the left-to-right run, and of the four pictures served only the poster is looked up in the image store. A logo that failed to draw in Arabic, or two pictures swapped between their addresses, would pass unnoticed. Please have the test confirm in both directions that the four served pictures are kept and shown in their own colours, that the wide logo really appears in the grabbed window, and that the missing picture shows nothing.

The rows test serves four pictures, each with its own colour, and one address that answers 404. After the grab it checks for warnings, checks that `/missing.png` is recorded as failed, and checks that `/poster.webp` is in the image store's cache. It then reads one pixel of the wide red logo, but only under `if (!rightToLeft)`. The Arabic run therefore finishes without comparing any colour, although the test is run for both directions.

The reason for that condition is the sampling point. It is a sum of left-to-right offsets, 20 + 10 + 40 + 12 + 3 + 31, which gives x = 116, with y = 48. In a mirrored row the logo lies elsewhere, so the fixed point means nothing there. The check needs a position that comes from the item itself. `centreOf` in the kit's test support already maps an item's centre to the scene, so it gives the right point in either direction.

I could instead mirror the fixed point by subtracting 116 from the window's width. That assumes the row spans the whole window with equal margins, and this still has to be checked against the page's layout. It would also tie the test to a second set of layout numbers. Finding the picture by its address and asking where it lies avoids both problems, so I add a small helper, `picturesAt`, that walks the visual tree and returns each `RemotePicture` whose `url()` equals a given address.

The second gap is in what the served colours are used for. The `serve` lambda takes a colour, encodes the picture and forgets the colour, so nothing later can compare against it. I replace the four calls with an array, `served`, that holds the path, size, colour and format. One loop registers the answers and a later loop checks the results against the same entries. The paths, sizes, colours and formats stay as they are, so the page receives the same answers as today.

For each entry the later loop asks the store that the address has not failed and that a picture is cached. This includes the poster, so the existing poster check is still made. It then requires at least one picture on the page with that address, and for each such picture it requires `ready()` and compares the centre pixel of `image()` with the served colour. This reads the decoded picture that the item holds, so overlays, gradients or clipping on the page cannot disturb it, and it works equally for the backdrop and the small logos.

The centre is a safe place to sample. `pictureBytes` fills the picture with one colour and draws a white rectangle 4 pixels inside the edge, so the centre stays clear of the white line even in the smallest picture, which is 40 by 80. The comparison cannot be exact, because two of the pictures are WEBP, which is probably encoded lossily here, and pictures may be decoded at a reduced size. The existing `near` helper allows 3 per channel, which I consider too tight for that. I allow 16, which is still far less than the distance between any two served colours.

As an example, suppose the item for `/logo-wide.png` holds the green picture in the Arabic run. Under the present lines `rightToLeft` is true, the pixel check is skipped, and the poster and the 404 are as expected, so these checks pass. Under the new lines the expected colour is (220, 30, 30) and the centre reads about (30, 160, 60). Red differs by about 190 and green by about 130, both well over 16, so the check fails, and the trace names the path while the message gives the colour found.

The decoded image does not prove that anything reaches the window, so I add one check on the grabbed image for both directions. At least one wide logo must have its centre inside the window and show red above 180 and green below 80, the same limits as the existing sample. The logo is 120 by 40, so fitted in the 62-by-38 frame it is about 62 by 21 and its centre is well inside the red area. I ask for at least one because the page may use the same address in several places, and some of those may be covered or outside the window. The existing left-to-right sample remains, since it also pins the position in the first row.

The missing address also deserves a little more than `hasFailed`. A 404 is a permanent failure for `ImageStore`, so there should be no cached picture for it, and any item with that address must not be `ready()`. I do not require such an item to exist, because the failure record already shows that the address was asked for.

The timing needs no change. The test waits for the pictures to be decided before the grab, and the new checks run after it. The comment at the top of the file describes what the rows test verifies, so I extend it to mention the colours in both directions and the picture that stays empty.

@@ -2,8 +2,10 @@
  * Shows the kit's gallery and rows test pages in both directions under a language scope, checking
  * for warnings and sampling pixels, and then checks the properties of single components that
  * depend on the language. The rows test serves pictures, including a missing one, from a
- * LoopbackServer, and checks the shared image store's cache and its record of failures. shot()
- * waits for the page to settle before grabbing, and saves the image when ZELFOR_KIT_SHOTS is set.
+ * LoopbackServer, and checks the shared image store's cache and its record of failures. In both
+ * directions it also checks that each served picture is shown in its own colour and that the
+ * missing one shows nothing. shot() waits for the page to settle before grabbing, and saves the
+ * image when ZELFOR_KIT_SHOTS is set.
  */
 #include "KitServices.h"
 #include "KitTestSupport.h"
@@ -35,6 +37,25 @@
     if (const QByteArray folder = qgetenv("ZELFOR_KIT_SHOTS"); !folder.isEmpty())
         image.save(QString::fromLocal8Bit(folder) + '/' + name + ".png");
     return image;
+}
+
+// The pictures on the page that show the given address, wherever the direction puts them.
+QList<RemotePicture *> picturesAt(ShownPage &page, const QString &address)
+{
+    QList<RemotePicture *> found;
+    for (QQuickItem *item : itemsBelow(page.root())) {
+        auto *picture = qobject_cast<RemotePicture *>(item);
+        if (picture && picture->url() == address)
+            found << picture;
+    }
+    return found;
+}
+
+// Within 16 per channel: lossy formats and scaling shift a flat colour a little.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16
+        && qAbs(a.blue() - b.blue()) <= 16;
 }
 
 // The two test pages hold every view of the kit in its states; each renders in
@@ -114,14 +135,21 @@
     // Cleared so that pictures cached by earlier tests still cause requests here.
     kitServices().images()->clear();
     LoopbackServer server;
-    const auto serve = [&](const char *path, QSize size, QColor color, const char *format) {
+    const struct {
+        const char *path;
+        QSize size;
+        QColor color;
+        const char *format;
+    } served[] = {
+        { "/logo-wide.png", { 120, 40 }, QColor(220, 30, 30), "PNG" },
+        { "/logo-tall.webp", { 40, 80 }, QColor(30, 160, 60), "WEBP" },
+        { "/poster.webp", { 300, 450 }, QColor(40, 70, 160), "WEBP" },
+        { "/backdrop.png", { 640, 360 }, QColor(200, 120, 20), "PNG" },
+    };
+    for (const auto &[path, size, color, format] : served) {
         server.serve(
             QLatin1String(path), LoopbackResponse::file(pictureBytes(size, format, color), "image/*"));
-    };
-    serve("/logo-wide.png", { 120, 40 }, QColor(220, 30, 30), "PNG");
-    serve("/logo-tall.webp", { 40, 80 }, QColor(30, 160, 60), "WEBP");
-    serve("/poster.webp", { 300, 450 }, QColor(40, 70, 160), "WEBP");
-    serve("/backdrop.png", { 640, 360 }, QColor(200, 120, 20), "PNG");
+    }
     server.serve("/missing.png", LoopbackResponse::withStatus(404));
     ShownPage page(QStringLiteral("rows/RowsGallery.qml"),
         { { "base", server.baseUrl() }, { "rightToLeft", rightToLeft } });
@@ -138,15 +166,41 @@
         20000));
     const QImage image = shot(page, "rows" + suffix);
     EXPECT_TRUE(page.problems().isEmpty()) << qPrintable(page.problems().join('\n'));
-    // The 404 is recorded as failed, and the poster that arrived is kept in the cache.
-    EXPECT_TRUE(kitServices().images()->hasFailed(server.url("/missing.png")));
-    EXPECT_FALSE(kitServices().images()->cached(server.url("/poster.webp")).isNull());
+    // The 404 is recorded as failed, and nothing is kept or shown for it.
+    const ImageStore *images = kitServices().images();
+    const QString missing = server.url("/missing.png");
+    EXPECT_TRUE(images->hasFailed(missing));
+    EXPECT_TRUE(images->cached(missing).isNull());
+    for (const RemotePicture *picture : picturesAt(page, missing))
+        EXPECT_FALSE(picture->ready());
+    // Each picture that arrived is kept in the cache and shown in its own colour.
+    for (const auto &[path, size, color, format] : served) {
+        SCOPED_TRACE(path);
+        const QString address = server.url(QLatin1String(path));
+        EXPECT_FALSE(images->hasFailed(address));
+        EXPECT_FALSE(images->cached(address).isNull());
+        const QList<RemotePicture *> shown = picturesAt(page, address);
+        EXPECT_FALSE(shown.isEmpty());
+        for (const RemotePicture *picture : shown) {
+            EXPECT_TRUE(picture->ready());
+            const QImage decoded = picture->image();
+            const QColor centre = decoded.pixelColor(decoded.rect().center());
+            EXPECT_TRUE(closeTo(centre, color)) << qPrintable(centre.name());
+        }
+    }
     if (!rightToLeft) {
         // The first row's wide red logo, fitted in its 62-by-38 frame.
         const QColor logo = image.pixelColor(20 + 10 + 40 + 12 + 3 + 31, 20 + 28);
         EXPECT_GT(logo.red(), 180);
         EXPECT_LT(logo.green(), 80);
     }
+    // In either direction a wide red logo is drawn in the window where its item lies.
+    const QList<RemotePicture *> logos = picturesAt(page, server.url("/logo-wide.png"));
+    EXPECT_TRUE(std::any_of(logos.begin(), logos.end(), [&](RemotePicture *logo) {
+        const QPoint centre = centreOf(logo);
+        return image.rect().contains(centre) && image.pixelColor(centre).red() > 180
+            && image.pixelColor(centre).green() < 80;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, KitPages, ::testing::Bool(),
